The startup probe gives up after a fixed 20 seconds, so a program that is slow to its first frame, for example on a weak machine, can't be measured. Let the caller choose the limit with `startup --timeout SECONDS HOOK.so PROGRAM`, keeping 20 seconds as the default.

In `startup` mode the probe polls the child with `waitpid` and `WNOHANG`, sleeps 1 ms between polls, and sends `SIGKILL` once `waited` exceeds 20000. That number is fixed in the loop, so the caller has no say in it. A program that needs 25 s to reach its first present is killed and the probe returns 1, although waiting a little longer would probably have produced a figure. In the other direction, a caller who expects a present within half a second still waits about 20 s for a program that hangs.

I want an optional `--timeout SECONDS` directly after the mode name. Simply raising the constant would help slow programs but make every hang more expensive. A new positional argument would shift `HOOK.so` and break existing command lines. An option placed before the hook leaves the present form `startup HOOK.so PROGRAM ARGS...` valid, and it cannot be confused with the arguments of the measured program, because only `argv[2]` is compared with it.

When the option is present, the hook moves from `argv[2]` to `argv[4]` and the program from `argv[3]` to `argv[5]`, so at least six entries in `argv` are needed. A command line that is too short, or a limit that does not parse to a positive number, should get the usage text before any child is started. The loop still counts polls, and each one sleeps at least 1 ms, so the limit is a lower bound on the real waiting time. Keeping that count means the default still compares against 20000. The usage text and the summary at the top have to mention the option too.

Today `startup --timeout 60 hook.so prog` takes `--timeout` as the hook and tries to run a program called `60`. With the option it runs `prog` with `hook.so` and kills it only when `waited` exceeds 60000. `--timeout 0.5` gives a threshold of 500, while `--timeout 0` and `--timeout abc` both give the usage text. A test should pin down those cases, plus a plain `startup hook.so prog` that behaves as it does now.

@@ -1,5 +1,7 @@
 // payline-probe: measures a program from outside for scripts/measure.
-//   startup HOOK.so PROGRAM ARGS...   milliseconds from exec to the first SDL_RenderPresent
+//   startup [--timeout SECONDS] HOOK.so PROGRAM ARGS...
+//                                     milliseconds from exec to the first SDL_RenderPresent; fails
+//                                     after SECONDS without one, 20 by default
 //   idle-cpu WARMUP SECONDS PROGRAM ARGS...   share of one core used after WARMUP seconds
 //   peak-rss PROGRAM ARGS...          peak resident memory of a run to its end, after its output,
 //                                     as peak_rss_mb=MB
@@ -57,7 +59,8 @@
 
 int usage() {
     std::fputs(
-        "usage: payline-probe startup HOOK.so PROGRAM ARGS... | idle-cpu WARMUP SECONDS PROGRAM ARGS... |"
+        "usage: payline-probe startup [--timeout SECONDS] HOOK.so PROGRAM ARGS... |"
+        " idle-cpu WARMUP SECONDS PROGRAM ARGS... |"
         " peak-rss PROGRAM ARGS...\n",
         stderr);
     return 2;
@@ -69,16 +72,23 @@
     if (argc < 3) return usage();
     const std::string mode = argv[1];
     if (mode == "startup" && argc >= 4) {
+        double limit = 20;  // seconds
+        int hook = 2;       // index of HOOK.so; the program follows it
+        if (std::string(argv[2]) == "--timeout") {
+            limit = std::atof(argv[3]);
+            if (argc < 6 || !(limit > 0)) return usage();
+            hook = 4;
+        }
         // The process id keeps probes running side by side apart, and removing the file first
         // keeps an old result from being read as this one.
         const std::string out = "/tmp/payline-probe-" + std::to_string(getpid());
         std::remove(out.c_str());
-        const pid_t pid = start(argv + 3, argv[2], out);
+        const pid_t pid = start(argv + hook + 1, argv[hook], out);
         int status = 0;
         // The 1 ms polling does not blur the result, which the hook measures itself. After a kill
         // the second waitpid reaps the child.
         for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-            if (waited > 20000) {  // 20 s without a present
+            if (waited > limit * 1000) {  // at least limit seconds without a present
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 return 1;
